In a stand listing, an opt line takes a single weekday, and every half-hour has to be typed out. An aircraft parked from Monday to Friday for a whole morning therefore needs five nearly identical lines with long hour lists, which are tedious to write and easy to get wrong. Let day= take a comma list, and let both day= and hh= accept inclusive ranges such as 1-5. Several weekdays on one line should act like separate lines in ascending weekday order. Ranges that run backwards or leave the allowed values must fail and name the line. Existing listings must read as before, and printed listings stay unchanged.

The listing is meant to be written by hand, and the opt line is where most of the typing goes. In `lf_readOption` the `day` branch hands its entire value to `lf_integer`, checks 1..7 and stores the result in `option.weekday`, and the end of the function pushes exactly one option. One line can therefore describe only one weekday. The hours are a comma list, but `lf_hours` passes each element to `lf_integer` as well, so each half-hour has to appear as its own number.

Take `opt day=1-5 hh=12-15` under a stand that has no options yet. At present the `day` branch calls `lf_integer` on `1-5`, which is not a single whole number, so the line is refused before the hours matter. With the day corrected to `day=1`, `hh=12-15` fails in `lf_hours` for the same reason. The author has to write five lines, each with `hh=12,13,14,15`.

With the new lines the same input gives five options with weekdays 1 to 5 and ids 1 to 5, each holding half-hours 12, 13, 14 and 15. A second example is `day=6,1-2 hh=0-3,46-47`. It gives three options for weekdays 1, 2 and 6, each with half-hours 0, 1, 2, 3, 46 and 47.

Both keys need the same notion of an element, either one number or two numbers joined by a dash, so I put that in one helper, `lf_listRange`. It returns inclusive ends and knows nothing about the limits. The callers keep their own checks, because the two existing messages differ: `the day must be 1..7` carries no value, while the half-hour message names the number that is wrong.

The dash needs care because `lf_integer` returns a signed value and the present checks test for values below the lower limit. `hh=-1` has to remain the number -1 and get the message `half-hour -1 is not 0..47`. I therefore search for the dash from the second character on. An element such as `-3-5` then splits into -3 and 5, and -3 fails the same limit check. An element that ends in the dash, such as `3-`, still goes whole to `lf_integer`, so the error quotes what was written rather than an empty word.

A range whose first end is above its last is refused with a message of its own. Wrapping would be tempting for an overnight stay such as `hh=46-3`, but an option's hours belong to its one weekday. Half-hours 0 to 3 of that same weekday are the early morning before the evening, not the morning after it. Setting those bits would record the wrong night without any warning. The author writes `hh=46-47` for the first day and `hh=0-3` on a line for the next one, and the comment above `lf_readOption` says so.

The limits have to be tested before a range is expanded, not inside the loop that expands it. A typo could name an enormous last value, and counting up to it would be pointless. For weekdays it is enough to test `range.first < 1` and `range.last > 7`, since the helper has already established that the ends are in order. For half-hours I test both ends in turn, so `3-48` reports 48.

`lf_hours` currently validates the elements and then gives the original text to `gf_hours2bitset`. That cannot stay, because that function reads each element's number only up to the first other character. For `12-15` it would set bit 12 and silently lose the rest. One alternative is to expand the ranges into a longer comma text and pass that on, but this means formatting numbers only to parse them again. Calling `HalfHourSet::set` for each checked position is shorter, and its exception for positions of 48 or more cannot occur after the limit check.

For plain lists the resulting set is the same as before, since each number 0..47 sets its own bit either way. The empty text still returns an empty set at the top of `lf_hours`, which matters because `hh=` is allowed to be empty. Repeating a half-hour, or overlapping ranges such as `3-6,5-8`, sets a bit twice and does no harm.

Weekdays should treat repetition in the same way. `lf_weekdays` marks the named days in a small array and then collects them in ascending order, so `day=1-3,2` gives weekdays 1, 2 and 3 once each. Creating two identical options for Tuesday would only add noise to the file. The consequence is that the ids follow the weekday and not the order inside the list. An empty `day=` still fails, because `gf_split` gives one empty piece for an empty text and `lf_integer` receives it.

I considered letting `StandOption` carry several weekdays, but its weekday is a single number 1..7 that belongs to the shared stand data. Expanding at read time keeps the shorthand inside the listing. The last part of `lf_readOption` appends one copy of the parsed option per weekday and sets `weekday` and `id` on the copy. Because the id is taken after the append, it equals the new size of `stand.options`, which is the same number a single option gets today.

The loop over the words sets `hasDay` now. The list of weekdays can serve the same purpose, since `lf_weekdays` returns at least one day whenever it returns at all. An empty vector after the loop means that no `day=` word was given, and the existing message about needing `day=` and `hh=` still applies. A second `day=` on the same line replaces the first, because the assignment overwrites the vector, just as the single value is overwritten now.

The printing side keeps its format: one line per option with its weekday and the text from `gf_bitset2hours`. Printing ranges would change the text that `gf_apfFileToListing` gives its callers, and the long form is accepted as input anyway. Only the comment there needs a clarification, so that nobody expects the shorthand to survive a trip through a file. The opening comment of the source gets a sentence on the shorthand too.

A test should read `day=1-5 hh=12-15` and compare the options with those from the five written-out lines, ids included. It should check that `day=6,1-2` gives weekdays 1, 2 and 6, and that a following opt line continues the numbering at 4 for a stand that started empty. On the failing side, `hh=46-3`, `hh=3-48` and `day=0-2` should each be refused with their line number, and `hh=-1` should keep its present message. One visible difference is that a range with a bad end, such as `3-x`, now has only `x` passed to `lf_integer`, so its message probably quotes that end instead of the entire element.

@@ -2,13 +2,16 @@
  * Reads a hand-written text listing of an airport's stands into ApfData, writes such data out as a
  * file, and turns an existing file back into a listing. Reading goes line by line: each line that
  * is not blank and not a # comment starts with a keyword, and an opt line attaches to the stand
- * read last, so the order of lines matters. Any malformed line throws runtime_error naming its
+ * read last, so the order of lines matters. The weekdays and half-hours of an opt line may be
+ * given as lists and ranges ("day=1-5 hh=12-15,40"); a line that names several weekdays adds one
+ * option for each of them. Any malformed line throws runtime_error naming its
  * line. Writing fills the quality factors from the stands and raises the shared handmade flag only
  * for the write. Listing loads through the shared stand list, puts that list back afterwards, then
  * numbers the stands from 1 and prints their adjacency.
  */
 #include "tools/apftool/apf_listing.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -81,18 +84,61 @@
     return value;
 }
 
-// Every element of the hours text must be a half-hour 0..47: a listing is
-// written by hand, and a wrong hour would otherwise vanish with a log line.
+// One element of a day= or hh= list, both ends included: "5" is 5..5 and "16-19" is 16..19.
+struct ListRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads one list element. The result always has first <= last; whether the ends are allowed values
+// is left to the caller, which must check them before walking the range.
+ListRange lf_listRange(std::size_t line, std::string_view element, const char* what) {
+    // A dash at the very start is the sign of a negative number, not a range, so "-1" is still read
+    // as -1 and refused by the caller's limits.
+    const std::size_t dash = element.find('-', 1);
+    // "3-" has no last value: it is read as one number, so that the error quotes all of it.
+    if (dash == std::string_view::npos || dash + 1 == element.size()) {
+        const std::int64_t value = lf_integer(line, element, what);
+        return {value, value};
+    }
+    const ListRange range{lf_integer(line, element.substr(0, dash), what),
+                          lf_integer(line, element.substr(dash + 1), what)};
+    if (range.first > range.last) lf_fail(line, fmt::format("{} range \"{}\" runs backwards", what, element));
+    return range;
+}
+
+// The weekdays of a list such as "1-5,7", ascending and each one once however often it is named.
+// Never empty: an empty text has one empty element, which is not a number.
+std::vector<std::uint32_t> lf_weekdays(std::size_t line, std::string_view text) {
+    std::array<bool, 8> named{};  // by weekday 1..7; index 0 is unused
+    for (const std::string& element : gf_split(text, ',')) {
+        const ListRange range = lf_listRange(line, element, "day");
+        if (range.first < 1 || range.last > 7) lf_fail(line, "the day must be 1..7");
+        for (std::int64_t d = range.first; d <= range.last; ++d) named[static_cast<std::size_t>(d)] = true;
+    }
+    std::vector<std::uint32_t> weekdays;
+    for (std::uint32_t d = 1; d < named.size(); ++d) {
+        if (named[d]) weekdays.push_back(d);
+    }
+    return weekdays;
+}
+
+// The half-hours of a list such as "0-11,44". Every one must be 0..47: a listing is written by
+// hand, so a wrong hour is an error and is not skipped.
 clv::HalfHourSet lf_hours(std::size_t line, std::string_view text) {
     // An empty hours text is an empty set, with nothing to check.
     if (text.empty()) return {};
-    // Each element is checked before the conversion, so "3,48" fails on 48 instead of being
-    // dropped.
+    clv::HalfHourSet hours;
     for (const std::string& element : gf_split(text, ',')) {
-        const std::int64_t h = lf_integer(line, element, "half-hour");
-        if (h < 0 || h >= clv::kHalfHoursInDay) lf_fail(line, fmt::format("half-hour {} is not 0..47", h));
-    }
-    return gf_hours2bitset(text);
+        const ListRange range = lf_listRange(line, element, "half-hour");
+        // Both ends are checked before the range is walked, so "3-48" fails on 48.
+        for (const std::int64_t h : {range.first, range.last}) {
+            if (h < 0 || h >= clv::kHalfHoursInDay) lf_fail(line, fmt::format("half-hour {} is not 0..47", h));
+        }
+        // The bits are set here because gf_hours2bitset reads only the first number of "16-19".
+        for (std::int64_t h = range.first; h <= range.last; ++h) hours.set(static_cast<std::uint32_t>(h));
+    }
+    return hours;
 }
 
 void lf_readStand(std::size_t line, std::string_view text, clv::ApfData& data) {
@@ -138,11 +184,18 @@
     data.stands.back().manual = manual;
 }
 
+// One opt line. day= and hh= take comma lists whose elements are single numbers or ranges:
+//   opt day=1-5 hh=0-11,44-47 cs=ABC12
+// Each weekday named becomes an option of its own with the same hours and identity, as if it had
+// been written on a separate line, in ascending weekday order. Ranges do not wrap, because the
+// hours belong to the option's one weekday: an overnight stay takes a range up to 47 and, on a line
+// for the following day, another one from 0.
 void lf_readOption(std::size_t line, std::string_view text, clv::ApfData& data) {
     if (data.stands.empty()) lf_fail(line, "an option before the first stand");
     clv::Stand& stand = data.stands.back();
+    // What the options of this line have in common; weekday and id are filled in per weekday.
     clv::StandOption option;
-    bool hasDay = false;
+    std::vector<std::uint32_t> weekdays;  // empty until a day= is read
     bool hasHours = false;
     const std::vector<std::string_view> words = lf_words(text);
     // Index 0 is the "opt" keyword. Words come in any order, and a repeated key overwrites the
@@ -159,10 +212,7 @@
         const std::string_view key = word.substr(0, eq);
         const std::string_view value = word.substr(eq + 1);
         if (key == "day") {
-            const std::int64_t day = lf_integer(line, value, "day");
-            if (day < 1 || day > 7) lf_fail(line, "the day must be 1..7");
-            option.weekday = static_cast<std::uint32_t>(day);
-            hasDay = true;
+            weekdays = lf_weekdays(line, value);
         } else if (key == "hh") {
             option.hours = lf_hours(line, value);
             hasHours = true;
@@ -189,10 +239,14 @@
             lf_fail(line, fmt::format("unknown option key \"{}\"", key));
         }
     }
-    if (!hasDay || !hasHours) lf_fail(line, "an option needs day= and hh=");
-    // Option ids are 1-based positions within their stand, in listing order.
-    option.id = static_cast<std::uint32_t>(stand.options.size() + 1);
-    stand.options.push_back(std::move(option));
+    if (weekdays.empty() || !hasHours) lf_fail(line, "an option needs day= and hh=");
+    for (const std::uint32_t weekday : weekdays) {
+        clv::StandOption& added = stand.options.emplace_back(option);
+        added.weekday = weekday;
+        // Option ids are 1-based positions within their stand, in listing order and, within one
+        // line, in weekday order; the size already counts the option just added.
+        added.id = static_cast<std::uint32_t>(stand.options.size());
+    }
 }
 
 // Mirrors the kind parsing: heli before cargo, then ramp, or gate unless heli, and manual last;
@@ -307,7 +361,9 @@
         for (std::uint32_t id : s.adjacent) adjacent += fmt::format(" {}", id);
         out += fmt::format("# id {}, adjacent:{}\n", s.id, adjacent.empty() ? " none" : adjacent);
         for (const clv::StandOption& o : s.options) {
-            // Each option line follows the key=value syntax that lf_readOption accepts.
+            // Each option line follows the key=value syntax that lf_readOption accepts, in its long
+            // form: one weekday per line and every half-hour by itself. Lists of weekdays and
+            // ranges are a shorthand for writing by hand and are not put together again here.
             std::string line = fmt::format("opt       day={} hh={}", o.weekday, gf_bitset2hours(o.hours));
             if (!o.registration.empty()) line += " reg=" + o.registration;
             if (!o.airline.empty()) line += " airl=" + o.airline;
